The refusal checks for the image resizers lean on the 8-bit type. A null source row and a null destination row are tried on ImageResizer alone. After refused calls on a failed resizer, only the 8-bit status is read again. The length of a grey row stored as RGB is checked in bytes but not for 16-bit codes. Please cover the 16-bit resizer in these places too, and the float one where it has the same call. Also check that a failed resizer refuses pull_dst_row_into. A fault in one sample type should not hide behind a healthy 8-bit path.

The streaming resizers come as three classes, for bytes, 16-bit codes and floats, and each has its own push and pull members. A refusal that works in ImageResizer therefore says little about ImageResizer16 or FloatImageResizer. The present checks treat the 8-bit class as the representative in several places, and I want those places to ask the other classes the same questions.

The first gap is in the block that handles a resizer whose construction failed. It pushes a row and calls pull_dst_row on all three objects, but it never calls pull_dst_row_into, which is a second way to get a row out and writes into memory that the caller owns. It also reads dst_pixel_bytes from r16 and not from r. I add the pull into a buffer for both code types, and the pixel size for the 8-bit one.

The pointer for that pull has to be a real array. A null destination is refused even by a healthy resizer, so passing null would prove nothing about the failed state. Sixteen samples are enough although a destination row may be longer, because a refused pull has no row to write. The array exists to make the argument valid, and I do not mean it as storage for a result.

The same block ends by reading r.status() again, to show that refused calls did not replace the first error. The objects f and r16 have been through refused calls as well, yet their status is not read afterwards. If a refused push on the 16-bit class overwrote STATUS_UNKNOWN_FILTER with STATUS_INVALID_ARGUMENT, the present lines would pass. With the two extra reads, the comparison with c.want fails and the message says which type is at fault.

The second gap is the stride of a grey row stored as RGB. Today the checks use byte samples: with four destination pixels, a stride of 11 is refused and 12 is taken. For 16-bit codes the same layout needs 4 * 3 * 2 = 24 bytes. A library that counted three bytes a pixel whatever the sample type would satisfy the present checks and then let 16-bit rows overlap.

For the 16-bit case I pick 22 as the refused stride. It is one sample short of 24 and still a multiple of 2, so the row length is the only reason to refuse it. An odd number such as 23 would also break the whole-sample rule and leave the cause unclear. I also try a stride of 8 twice: it is taken without the layout switches, since four plain grey codes fill 8 bytes, and refused with them.

Grey with alpha deserves its own pair of strides, because its stored pixel has four samples rather than three. Four such pixels in 16-bit codes need 32 bytes, so 30 must be refused and 32 taken. The source can be the same 48 samples, read as 4 by 6 pixels of two channels. The destination array has to hold 4 * 3 * 4 samples, which covers the three-sample cases as well.

The whole-sample rule also meets the stored layout. The present 16-bit lines use one plain grey pixel per row, with 4 taken and 5 refused. One grey pixel stored as RGB is 6 bytes, so 7 is long enough but would start the second row in the middle of a code. I expect 7 to be refused and both 6 and 8 to be taken. Eight samples of destination are enough for two rows at a stride of 8.

The third gap is the pull into null on a healthy resizer. The present lines build an ImageResizer, push one row, try null, check that the status is still STATUS_OK, and then pull the row properly. Repeating all that for ImageResizer16 would give two copies that could drift apart. I prefer one template on the resizer and the sample type, taking the row and the wanted pixel. The old checks all stay, and the expected pixel size becomes the size of the wanted array, 4 bytes or 8.

For the 16-bit input I use the same two pixels as the bytes: black with alpha 65535 and white with alpha 13107, since 51 * 257 is 13107. The alpha average is (65535 + 13107) / 2 = 39321. The grey average is linear 0.5, and 0.5 to the power 1 / 1.75 is about 0.67295. Multiplied by 65535 that is about 44101.8, which rounds to 44102. The 8-bit result stays 172, 172, 172, 153.

Once the shared helper has pulled the only row, one more pull into the same valid pointer should return false. It costs one line and covers the end of the image, which the present lines do not reach through pull_dst_row_into. I do not check the contents of the buffer after that refusal, because the promise I rely on is the return value.

The last gap is the null source row, which today is tried on ImageResizer alone. FloatImageResizer has push_src_row and pull_dst_row too, so here a template can serve all three classes. It hands the pulled sample back to the test, because the expected values differ in kind: 172 and 44102 are codes compared exactly, while the float result is 0.5 with no curve applied and is better compared with EXPECT_FLOAT_EQ.

That helper is also a natural place for the refusals at either end of an image. A pull before any row is in returns null and must leave the resizer usable, which the later push and pull show. After the only destination row is out, a further pull returns null and a further push returns false. I copy the sample before those calls, because a pulled row is valid only until the next push or pull. After the surplus push I check only the return value, since that is what the interface states.

ASSERT macros inside the helpers leave only the helper and not the whole test, so one failing type does not stop the others from being tried. Each call gets a SCOPED_TRACE with its sample type, otherwise a failure inside a template would not say which class it belongs to. Everything expected here follows from the documented interface and from arithmetic on the inputs, so I expect no change in the library to be needed.

@@ -186,21 +186,48 @@
       const float frow[16] = {};
       EXPECT_FALSE(r.push_src_row(row)) << c.what;
       EXPECT_EQ(r.pull_dst_row(), nullptr) << c.what;
+      // A valid pointer here too: a null one would be refused in any state.
+      uint8_t out[16] = {};
+      EXPECT_FALSE(r.pull_dst_row_into(out)) << c.what;
+      EXPECT_EQ(r.dst_pixel_bytes(), 0) << c.what;
       EXPECT_FALSE(f.push_src_row(frow)) << c.what;
       EXPECT_EQ(f.pull_dst_row(), nullptr) << c.what;
       const uint16_t row16[16] = {};
       EXPECT_FALSE(r16.push_src_row(row16)) << c.what;
       EXPECT_EQ(r16.pull_dst_row(), nullptr) << c.what;
+      uint16_t out16[16] = {};
+      EXPECT_FALSE(r16.pull_dst_row_into(out16)) << c.what;
       EXPECT_EQ(r16.dst_pixel_bytes(), 0) << c.what;
       // Read again after the refused pushes and pulls, to show that they did not replace the first
       // error.
       EXPECT_EQ(r.status(), c.want) << c.what;
+      EXPECT_EQ(f.status(), c.want) << c.what << " (float, after refusals)";
+      EXPECT_EQ(r16.status(), c.want) << c.what << " (16-bit, after refusals)";
     }
   }
 }
 
+// Makes one pixel from two of grey and alpha, stored as RGB with alpha, and tries to pull it into
+// null first: that is refused without failing the resizer.
+template <class Resizer, class T>
+void expect_null_pull_keeps_the_row(const ResizeOptions& options, const T (&row)[4],
+                                    const T (&want)[4]) {
+  Resizer r(2, 1, 2, 1, 1, "box", options);
+  // Grey with alpha stored as RGB keeps its alpha: three colour samples and one more make 4.
+  ASSERT_EQ(r.dst_pixel_bytes(), static_cast<int32_t>(sizeof(want)));
+  ASSERT_TRUE(r.push_src_row(row));
+  EXPECT_FALSE(r.pull_dst_row_into(nullptr));
+  EXPECT_EQ(r.status(), linscale::STATUS_OK);
+  T out[4] = {};
+  // The refused pull must not have used the row up: it is still there for a proper pointer.
+  ASSERT_TRUE(r.pull_dst_row_into(out));
+  EXPECT_EQ(0, std::memcmp(out, want, sizeof(want)));
+  // That was the only row.
+  EXPECT_FALSE(r.pull_dst_row_into(out));
+}
+
 // Floats have no layout switches, and a grey destination row stored as RGB
-// takes 3 or 4 bytes a pixel.
+// takes 3 or 4 samples a pixel, of one byte or, for 16-bit codes, two.
 TEST(ImageResizerErrors, LayoutSwitchesAreNotForFloats) {
   ResizeOptions tga;
   tga.dst_bgr = tga.dst_grey_as_rgb = tga.dst_bottom_up = true;
@@ -211,6 +238,21 @@
   EXPECT_EQ(linscale::resize_image(src, 8, 6, 8, dst, 4, 3, 4, 1, "tent", tga), INVALID);
   EXPECT_EQ(linscale::resize_image(src, 8, 6, 8, dst, 4, 3, 11, 1, "tent", tga), INVALID);
   EXPECT_EQ(linscale::resize_image(src, 8, 6, 8, dst, 4, 3, 12, 1, "tent", tga),
+            linscale::STATUS_OK);
+  // The same 4 pixels as 16-bit codes need 24 bytes. 8 is enough for plain grey only, and 22 is a
+  // whole number of samples, so its length alone is wrong.
+  const uint16_t src16[8 * 6] = {};
+  uint16_t dst16[4 * 3 * 4] = {};
+  EXPECT_EQ(linscale::resize_image(src16, 8, 6, 16, dst16, 4, 3, 8, 1, "tent"),
+            linscale::STATUS_OK);
+  EXPECT_EQ(linscale::resize_image(src16, 8, 6, 16, dst16, 4, 3, 8, 1, "tent", tga), INVALID);
+  EXPECT_EQ(linscale::resize_image(src16, 8, 6, 16, dst16, 4, 3, 22, 1, "tent", tga), INVALID);
+  EXPECT_EQ(linscale::resize_image(src16, 8, 6, 16, dst16, 4, 3, 24, 1, "tent", tga),
+            linscale::STATUS_OK);
+  // With alpha a stored pixel has 4 samples, so 4 pixels need 32 bytes. The source samples are
+  // read as 4x6 pixels of 2 channels.
+  EXPECT_EQ(linscale::resize_image(src16, 4, 6, 16, dst16, 4, 3, 30, 2, "tent", tga), INVALID);
+  EXPECT_EQ(linscale::resize_image(src16, 4, 6, 16, dst16, 4, 3, 32, 2, "tent", tga),
             linscale::STATUS_OK);
   const float fsrc[8 * 6] = {};
   float fdst[4 * 3 * 3] = {};
@@ -224,22 +266,22 @@
         << bit;
     EXPECT_EQ(linscale::FloatImageResizer(8, 6, 1, 4, 3, "tent", o).status(), INVALID) << bit;
   }
-  // A null row to pull into is refused without failing the resizer.
-  linscale::ImageResizer r(2, 1, 2, 1, 1, "box", tga);
-  // Grey with alpha stored as RGB keeps its alpha: three colour bytes and one more make 4.
-  ASSERT_EQ(r.dst_pixel_bytes(), 4);
   // Two pixels of grey and alpha: black at alpha 255 and white at alpha 51. Alpha averages to (255
   // + 51) / 2 = 153. Grey averages to linear 0.5 because the default mode does not weight by
   // alpha; weighting would give 0.2 / 1.2, about 0.17.
   const uint8_t row[4] = {0, 255, 255, 51};
-  ASSERT_TRUE(r.push_src_row(row));
-  EXPECT_FALSE(r.pull_dst_row_into(nullptr));
-  EXPECT_EQ(r.status(), linscale::STATUS_OK);
-  uint8_t out[4] = {};
-  // The refused pull must not have used the row up: it is still there for a proper pointer.
-  ASSERT_TRUE(r.pull_dst_row_into(out));
   const uint8_t want[4] = {172, 172, 172, 153};  // grey 0.5 through the curve, alpha averaged
-  EXPECT_EQ(0, std::memcmp(out, want, 4));
+  {
+    SCOPED_TRACE("8-bit");
+    expect_null_pull_keeps_the_row<linscale::ImageResizer>(tga, row, want);
+  }
+  // The same pixels as 16-bit codes: alpha 51 is 51 * 257 = 13107, and the average 39321.
+  const uint16_t row16[4] = {0, 65535, 65535, 13107};
+  const uint16_t want16[4] = {44102, 44102, 44102, 39321};
+  {
+    SCOPED_TRACE("16-bit");
+    expect_null_pull_keeps_the_row<linscale::ImageResizer16>(tga, row16, want16);
+  }
 }
 
 // Each bad stride here is long enough for its one-pixel row but is not a multiple of the sample
@@ -261,6 +303,17 @@
   EXPECT_EQ(linscale::resize_image(src16, 1, 2, 4, dst16, 1, 2, 5, 1, "box"),
             linscale::STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(linscale::resize_image(src16, 1, 2, 4, dst16, 1, 2, 4, 1, "box"), linscale::STATUS_OK);
+  // A grey pixel stored as RGB is 6 bytes, still in samples of 2: 7 is refused, 6 and 8 are taken.
+  ResizeOptions rgb;
+  rgb.dst_grey_as_rgb = true;
+  uint16_t rgb16[8] = {};
+  EXPECT_EQ(linscale::resize_image(src16, 1, 2, 4, rgb16, 1, 2, 7, 1, "box", rgb),
+            linscale::STATUS_INVALID_ARGUMENT);
+  for (const ptrdiff_t stride : {6, 8}) {
+    EXPECT_EQ(linscale::resize_image(src16, 1, 2, 4, rgb16, 1, 2, stride, 1, "box", rgb),
+              linscale::STATUS_OK)
+        << stride;
+  }
 }
 
 // Strides whose rows would lie further apart than a ptrdiff_t counts, or that
@@ -391,20 +444,46 @@
   EXPECT_TRUE(linscale::stride_valid(PTRDIFF_MAX, 1, row, 1));
 }
 
-// The source has a single row, so the later push succeeds only if the null row was not counted as
-// that row.
-TEST(ImageResizerErrors, NullRowIsRefusedWithoutFailingTheResizer) {
-  linscale::ImageResizer r(2, 1, 1, 1, 1, "box");
+// Averages a black and a white sample into *Pgot, with refused calls before and after. The source
+// has a single row, so the later push succeeds only if the null row was not counted as that row.
+template <class Resizer, class T>
+void expect_null_row_is_not_counted(T white, T* Pgot) {
+  Resizer r(2, 1, 1, 1, 1, "box");
   ASSERT_EQ(r.status(), linscale::STATUS_OK);
+  EXPECT_EQ(r.pull_dst_row(), nullptr);  // no source row is in yet
   EXPECT_FALSE(r.push_src_row(nullptr));
   EXPECT_EQ(r.status(), linscale::STATUS_OK);
-  const uint8_t row[2] = {0, 255};
+  const T row[2] = {T(0), white};
   EXPECT_TRUE(r.push_src_row(row));
-  const uint8_t* Pout = r.pull_dst_row();
+  const T* Pout = r.pull_dst_row();
   ASSERT_NE(Pout, nullptr);
-  // 0.5 to the power 1 / 1.75 is about 0.673, and 255 times that is about 171.6, which rounds to
-  // 172.
-  EXPECT_EQ(Pout[0], 172);  // linear 0.5 through the power curve
+  *Pgot = Pout[0];  // copied now: the row is valid only until the next push or pull
+  // The only row of each side is done.
+  EXPECT_EQ(r.pull_dst_row(), nullptr);
+  EXPECT_FALSE(r.push_src_row(row));
+}
+
+TEST(ImageResizerErrors, NullRowIsRefusedWithoutFailingTheResizer) {
+  uint8_t got = 0;
+  uint16_t got16 = 0;
+  float fgot = 0.0f;
+  {
+    SCOPED_TRACE("8-bit");
+    expect_null_row_is_not_counted<linscale::ImageResizer, uint8_t>(255, &got);
+  }
+  {
+    SCOPED_TRACE("16-bit");
+    expect_null_row_is_not_counted<linscale::ImageResizer16, uint16_t>(65535, &got16);
+  }
+  {
+    SCOPED_TRACE("float");
+    expect_null_row_is_not_counted<linscale::FloatImageResizer, float>(1.0f, &fgot);
+  }
+  // 0.5 to the power 1 / 1.75 is about 0.67295. 255 times that is about 171.6, which rounds to
+  // 172, and 65535 times that is about 44101.8, which rounds to 44102.
+  EXPECT_EQ(got, 172);  // linear 0.5 through the power curve
+  EXPECT_EQ(got16, 44102);
+  EXPECT_FLOAT_EQ(fgot, 0.5f);  // floats are linear already
 }
 
 TEST(StatusMessages, OneLinePerStatusAndTheFilterList) {
